The audio tests build most scenes through a helper that can set an AudioSource's clip and no other field. As a result, no test checks that `loop` or `playOnAwake` written in level data takes effect. Let a test scene give further source fields, and cover a clip that loops and a source that stays silent until it is played. Existing scenes must stay as they are.

`sceneWithClip` pastes its `clip` argument into a fixed JSON text whose `fields` object has a single entry. A source built this way therefore keeps the default of every other designer field. `AudioSource` declares `loop` as false and `playOnAwake` as true, so these scenes always describe a source that starts at load and plays its clip once. If level data stopped reaching either field, no scene from this helper would show it.

I give the helper a second parameter, `moreFields`, which is empty by default and holds raw JSON members placed after the clip. Because `clip` is pasted in unquoted, a caller could already smuggle `"test/beep.wav", "loop": true` through it, but that would make the argument's name misleading. Writing out the whole scene in each test would work too, at the cost of repeating the object and component wrapping that the helper exists to hide. Typed parameters for `loop` and `playOnAwake` would be stricter, but they would need another parameter for each further field, whereas raw members match how the clip is already passed.

The comma is the detail to get right. With only `"test/beep.wav"` given, the present helper produces `{"clip": "test/beep.wav"}`, and the new one produces exactly the same text because the separator is written only when `moreFields` is not empty. With `"loop": true` as the second argument, the result is `{"clip": "test/beep.wav", "loop": true}`. Calls with one argument need no change, and a bare value such as 3 is still pasted in as before.

The looping test uses a 0.5 s tone and steps 0.8 s. A source that ignored `loop` would be finished by then, so `isPlaying()` must still be true. I also check `time()`, which wraps when looping: 0.8 s of playback is 0.3 s into the second round. `stepSeconds` runs whole frames until at least the requested time has passed, and the default frame is 0.02 s, so rounding can add one frame. A tolerance of 0.03 s covers that and still tells 0.3 s from an unwrapped 0.8 s. The voice count of 1 shows that the repeat does not stack a second voice on the first.

The `playOnAwake` test must not pass merely because the clip failed to load, so it asserts the clip first. It then expects silence both right after the load and 0.1 s later, since a source that started late would escape a single check at load. After that it calls `play()` and expects the same tone to be running 0.4 s later and over after 0.2 s more, which makes 0.6 s in total against a length of 0.5 s. This shows that the field holds back only the automatic start. Both tests put a generated tone into the asset store before loading the scene, so they need no content folder or files.

@@ -62,10 +62,11 @@
 }
 
 // The clip is pasted in as raw JSON, so a path must bring its own quotes. That also lets a test
-// pass a value that is no string, such as 3.
-std::string sceneWithClip(const std::string& clip) {
+// pass a value that is no string, such as 3. `moreFields` holds further members of the source's
+// fields, also as raw JSON: R"("loop": true)".
+std::string sceneWithClip(const std::string& clip, const std::string& moreFields = "") {
     return R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "fields": {"clip": )" +
-           clip + "}}]}]}";
+           clip + (moreFields.empty() ? "" : ", " + moreFields) + "}}]}]}";
 }
 
 TEST(AudioModule, LoadsWavClipsNamedInLevelData) {
@@ -102,6 +103,37 @@
     ASSERT_TRUE(src.clip);
     EXPECT_FLOAT_EQ(src.clip->length(), 0.5f);
     EXPECT_EQ(src.clip->sourceRate(), 22050);
+}
+
+TEST(AudioModule, LoopsAClipWhenLevelDataSaysSo) {
+    TestWorld w;
+    w->assets().put<AudioClip>("test/beep.wav", AudioClip::tone(440, 0.5f));
+    w.load(sceneWithClip(R"("test/beep.wav")", R"("loop": true)"));
+    AudioSource& src = w.component<AudioSource>("Speaker");
+    // 0.8 s is past the end of the 0.5 s clip and 0.3 s into its second round. The tolerance
+    // leaves room for one extra frame of 0.02 s.
+    w.stepSeconds(0.8f);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(src.playingVoiceCount(), 1);
+    EXPECT_NEAR(src.time(), 0.3f, 0.03f);
+}
+
+TEST(AudioModule, WaitsForPlayWhenLevelDataTurnsPlayOnAwakeOff) {
+    TestWorld w;
+    w->assets().put<AudioClip>("test/beep.wav", AudioClip::tone(440, 0.5f));
+    w.load(sceneWithClip(R"("test/beep.wav")", R"("playOnAwake": false)"));
+    AudioSource& src = w.component<AudioSource>("Speaker");
+    // The source has to be silent by choice, not for want of a clip.
+    ASSERT_TRUE(src.clip);
+    EXPECT_FALSE(src.isPlaying());
+    w.stepSeconds(0.1f);
+    EXPECT_FALSE(src.isPlaying());
+    // Once asked, it plays the 0.5 s clip through: running at 0.4 s, over at 0.6 s.
+    src.play();
+    w.stepSeconds(0.4f);
+    EXPECT_TRUE(src.isPlaying());
+    w.stepSeconds(0.2f);
+    EXPECT_FALSE(src.isPlaying());
 }
 
 TEST(AudioModule, RefusesASceneWithAnUnusableClip) {
